The code that reads the running executable's path from the system, along with its buffer size and its length test, is written out twice, so the start-time check and the plugin folder exclusion could drift apart. Keep that read in a single place, with the same results and error codes as today.

Both controllaEseguibile and escludiCartellaEseguibile declare a 4096-byte buffer, call readlink on /proc/self/exe and reject the result when n <= 0 or when n fills the buffer. The test matters because readlink truncates silently: a result as long as the buffer may be an incomplete path. Anyone changing the buffer size or that test today has to remember both functions. If they disagreed, one could accept a path that the other refuses.

The two callers differ only in how they handle failure. The check returns Illeggibile with an error number, while the exclusion simply returns. I therefore want a helper, percorsoEseguibile, that returns the path as a QByteArray, or an empty one on failure with the reason in errno. An empty value is unambiguous, because a successful read has n > 0. Reusing cartellaEseguibile is not an option: it asks QCoreApplication for a folder, whereas the check needs the full path, and the exclusion has to run before the application object is made.

The error number needs care. When readlink fails, its own errno must reach the caller. When n is 0 or reaches the buffer size, readlink has not set errno, so the helper sets ENAMETOOLONG, the value the check reports now. The exclusion ignores errno, so that assignment does not affect what it does. The separate open of /proc/self/exe stays in controllaEseguibile, since it pins the file itself and the exclusion does not need it.

For /opt/app/bin/prog, n is 17. Under both the present and the new lines, controllaPercorso receives that path and sua becomes /opt/app/bin. For a link target of 5000 bytes, n is 4096: the check still answers Illeggibile with ENAMETOOLONG, and the exclusion still returns without touching QT_PLUGIN_PATH. A test should pin down the ordinary case through both public functions. The overlong case is probably hard to set up, so I would check it by reading the helper's single condition.

@@ -38,6 +38,19 @@
     if (::fstat(fd, &c.stato) != 0)
         return risposta(Controllo::Esito::Illeggibile, dove, errno);
     return c;
+}
+
+// The executable's path, as /proc/self/exe names it: empty when it cannot
+// be read whole (errno tells why).
+QByteArray percorsoEseguibile()
+{
+    char percorso[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", percorso, sizeof percorso);
+    if (n > 0 && size_t(n) < sizeof percorso)
+        return QByteArray(percorso, int(n));
+    if (n >= 0)
+        errno = ENAMETOOLONG;
+    return QByteArray();
 }
 
 QByteArray percorsoDi(const QList<QByteArray> &nomi, qsizetype quanti)
@@ -138,15 +151,14 @@
 
 Controllo controllaEseguibile()
 {
-    char percorso[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", percorso, sizeof percorso);
-    if (n <= 0 || size_t(n) >= sizeof percorso)
-        return risposta(Controllo::Esito::Illeggibile, "/proc/self/exe", n < 0 ? errno : ENAMETOOLONG);
+    const QByteArray percorso = percorsoEseguibile();
+    if (percorso.isEmpty())
+        return risposta(Controllo::Esito::Illeggibile, "/proc/self/exe", errno);
     // The file itself, even when its name has gone meanwhile.
     Descrittore eseguibile(::open("/proc/self/exe", O_PATH | O_CLOEXEC));
     if (eseguibile.fd < 0)
         return risposta(Controllo::Esito::Illeggibile, "/proc/self/exe", errno);
-    return controllaPercorso(QByteArray(percorso, int(n)), eseguibile.fd);
+    return controllaPercorso(percorso, eseguibile.fd);
 }
 
 QByteArray rifiutoAvvio(const Controllo &c)
@@ -179,11 +191,9 @@
     // (through the variable the defaults are read from, put back at once)
     // and then removed. The start-time test watches that no plugin folder
     // beside the executable is ever opened.
-    char percorso[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", percorso, sizeof percorso);
-    if (n <= 0 || size_t(n) >= sizeof percorso)
+    const QByteArray eseguibile = percorsoEseguibile();
+    if (eseguibile.isEmpty())
         return;
-    const QByteArray eseguibile(percorso, int(n));
     const QByteArray sua = eseguibile.left(std::max<qsizetype>(eseguibile.lastIndexOf('/'), 1));
     const char *const variabile = "QT_PLUGIN_PATH";
     const bool data = qEnvironmentVariableIsSet(variabile);
